Notices about dropped entries give the number dropped since the last report, but not how long ago that report was. 500 drops in ten seconds and 500 over a day read the same, and log lines carry no time by default. Add the time since the previous report to the end of the notice, in a readable unit. Leave it out of a reporter's first notice and when under a second has passed.

`report_` logs whatever `format_` makes of `pending_` and `total_`, then clears `pending_` and stores `now` in `lastReport_`. So `pending_` is a count since the previous report, but the line never says when that report was. The default interval is no reliable guide. `steward.cpp` sets the interval from an option, and a drop that follows a long quiet spell covers far more than one interval. Log timestamps are off by default, so neighbouring lines do not always help either.

The value I need is already there: `now - lastReport_`, read before `lastReport_` is overwritten. I append the span in `report_` instead of passing it to the formatter. The `Formatter` type takes two counts, and changing it would break whoever supplies one. Appending also gives every reporter the same ending, whether it was built from a queue name or from its own formatter. The text the formatter returns stays intact at the front of the line, so a search for that text still matches. Anything that compares a whole line from a later report does see the difference, and that still has to be checked.

Take a reporter with `lastReport_` at 100000, `pending_` at 500 and `total_` at 501, reporting at 160000. For a named queue the line is now "WHAT full, dropped the oldest 500 entries (501 in all)". With the change the same line ends in ", last report 60 s ago". If the report comes at 7300000 instead, the difference is 7200000 ms. Today's line is the same as before, while the new one ends in ", last report 2 h ago".

Two cases get no span. On the first report `reported_` is still false and `lastReport_` has not been set by any report, so a difference from it would mean nothing. Below 1000 ms the whole-second figure would be "0 s", which tells the reader nothing. That also leaves the line as it is for reporters running on an interval of a few milliseconds, as long as less than a second passes between their reports. The subtraction is safe because `steadyMilliseconds` reads the steady clock, which does not run backwards, so `now` is not below the `lastReport_` of an earlier report.

For the unit I use seconds below 120 s, minutes below 120 min and hours from there on, always rounded down. Switching at two of the larger unit avoids a jump such as 119 s being shown as "1 min", which would lose nearly half the span. A test should pin down that a first report carries no span and that a second one within a second carries none either. It should also check that a report more than a second after the previous one ends with the span. The minute and hour forms are awkward to reach through the real clock, so the boundaries at 120 s and 120 min deserve a careful read in review.

@@ -27,6 +27,23 @@
 
 // Shared by the reporters of the whole process, hence atomic.
 std::atomic<uint64_t> g_reportInterval{DropReporter::kReportInterval};
+
+// Shorter spans since the last report are left out of the line: they would read as 0 s.
+constexpr uint64_t kShortestSpan = 1000;
+
+// A span of milliseconds for the report line, rounded down: seconds below two minutes, minutes below
+// two hours, hours from there on.
+std::string spanText(uint64_t milliseconds) {
+    const uint64_t seconds = milliseconds / 1000;
+    if (seconds < 120) {
+        return std::to_string(seconds) + " s";
+    }
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 120) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h";
+}
 
 uint64_t steadyMilliseconds() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -87,7 +104,16 @@
 }
 
 void DropReporter::report_(uint64_t now) {
-    Fenlo::LogNotice(format_(pending_, total_));
+    std::string line = format_(pending_, total_);
+    // The pending drops came since the last report; its age tells a burst from a trickle. The first
+    // report has none before it.
+    if (reported_) {
+        const uint64_t span = now - lastReport_;
+        if (span >= kShortestSpan) {
+            line += ", last report " + spanText(span) + " ago";
+        }
+    }
+    Fenlo::LogNotice(line);
     pending_ = 0;
     lastReport_ = now;
     reported_ = true;
